trimTo is meant to put a text on one line, but it replaces only the line feed. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 passes through unchanged, so the result can still break or overwrite the line it is shown on. Text with Windows line endings keeps a stray carriage return before each blank.

Every one of these line breaks should become one blank, with a carriage return and line feed pair counting as a single break. The byte limit should apply to the text after this replacement. Other characters and ill-formed bytes stay as they are.

trimTo copies the text into oneLine and then walks that copy char by char, turning each '\n' into a blank. That is its entire treatment of line structure. The limit check and the call to CutToBytes then work on oneLine. The header promises "the text on one line", and the loop keeps that promise only for text whose lines end in a bare line feed.

The cause is that the loop compares single bytes with a single value. '\r', '\v' and '\f' are single bytes as well, but the loop does not test for them. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test on one char cannot recognise them at all. A carriage return is the most harmful of the set, because a terminal moves back to the start of the line and writes over what it has just shown.

I want a small predicate, isLineBreak, that names the whole set: '\n' to '\r', U+0085, U+2028 and U+2029. The range from '\n' to '\r' covers exactly 0x0A to 0x0D, so the tab at 0x09 stays outside it. A helper called onOneLine then walks the text with DecodeRune, adds one blank for each break and copies every other character through. The replacement can no longer happen in place, because a break of two or three bytes shrinks to one, so the helper builds a new string. Reserving text.size() is enough for it, since no step writes more bytes than it reads.

Two shorter routes are tempting, and I reject both. CollapseSpace would remove the breaks, but it also merges runs of blanks and drops leading and trailing space, which changes far more of the text than its lines. Adding '\r' to the existing comparison would be a very small change, but "\r\n" would then give two blanks and the multi-byte separators would still get through. IsSpace is too wide for the same reason as CollapseSpace: it also accepts tabs and no-break spaces, and those do not end a line.

Take "ab\r\ncd" with maxBytes 5. Today oneLine is "ab\r cd", which is six bytes, so the limit applies and the result is "ab\r c…", with the carriage return still inside. With the new helper the pair becomes one blank, oneLine is "ab cd" at five bytes, and it comes back whole. For "10%\r50%" and maxBytes 0, today's result is the input unchanged, while the new result is "10% 50%".

The first example also shows a consequence that callers may notice. The limit is still compared with oneLine.size(), but oneLine can now be shorter than the text, so some texts that were cut before will fit. I think that is the right reading, because the limit is about what is shown. The comment above the check should say so. The ellipsis still comes on top of the limit, so a cut result can still be three bytes longer than maxBytes.

Ill-formed input needs some care. DecodeRune reports a bad byte as U+FFFD with width 1, and U+FFFD is not a line break, so onOneLine copies the byte itself and not its replacement. A lone 0x85 byte is therefore kept, while C2 85, the proper encoding of U+0085, becomes a blank. The look-ahead for "\r\n" checks the size first, so a carriage return at the very end of the text is simply one break. Text that has only line feeds gives the same result as before, including two blanks for "\n\n".

Tests should pin down each break character on its own, the "\r\n" pair as one blank, and "\n\r" as two. They should also cover a trailing '\r', a lone 0x85 byte, a tab that survives, and the five-byte example above, which fixes the order of replacing and measuring. The header's remark that each line feed becomes a blank remains true, although it names only one of the breaks now handled. No signature changes, so callers of trimTo compile as they do now.

@@ -4,7 +4,8 @@
  * point and a width, and callers advance by that width, so an ill-formed byte costs one step and
  * cannot stall a loop. AppendRune is the way back from code points to bytes. Character classes are
  * settled by plain comparisons for ASCII and mostly by utf8proc's categories above it. The
- * functions share no state and may be called in any order.
+ * functions share no state and may be called in any order. Where text has to go on one line, all
+ * of Unicode's line breaks are replaced, not just the line feed.
  */
 #include "base/text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The characters that always end a line: \n, \v, \f, \r, next line (U+0085), and the line and
+// paragraph separators. A tab is just below the range and is not one of them.
+bool isLineBreak(char32_t r) {
+  return (r >= '\n' && r <= '\r') || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
 
 utf8proc_category_t categoryOf(char32_t r) {
   // Too large to be a code point, so it counts as unassigned; the check also keeps the cast below
@@ -200,13 +207,36 @@
   return s.substr(start);
 }
 
+namespace {
+
+// Each line break becomes one blank, whatever its width, so the result may be shorter than text.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const DecodedRune d = DecodeRune(text, i);
+    std::size_t width = d.width;
+    if (isLineBreak(d.rune)) {
+      // "\r\n" is a single break and gives a single blank.
+      if (d.rune == '\r' && i + 1 < text.size() && text[i + 1] == '\n') width = 2;
+      out.push_back(' ');
+    } else {
+      // Ill-formed bytes are copied as they stand, not replaced.
+      out.append(text.substr(i, width));
+    }
+    i += width;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string trimTo(std::string_view text, std::size_t maxBytes) {
-  std::string oneLine(text);
-  for (char& c : oneLine) {
-    if (c == '\n') c = ' ';
-  }
-  // A maxBytes of 0 means no limit. The limit covers the text alone: the ellipsis comes on top, so
-  // a cut result can be three bytes longer than maxBytes.
+  std::string oneLine = onOneLine(text);
+  // A maxBytes of 0 means no limit. The limit is measured after the line breaks are replaced, so
+  // each of them counts as one byte. It covers the text alone: the ellipsis comes on top, so a cut
+  // result can be three bytes longer than maxBytes.
   if (maxBytes > 0 && maxBytes < oneLine.size()) {
     std::string cut(CutToBytes(oneLine, maxBytes));
     cut += "…";
